The setup of the event track tests runs before every test case, and it records as many seconds for the day without events as for the days that carry them. The both-directions search test also collects the same keys more than once. Please cut this needless work so the suite stays cheap to run, keep the existing checks, and verify that the day without events is really recorded.

The expensive path here is the fixture, because its loop runs again for each test case. For every one of the three days it calls `writer.writeGroups(start, 20, 2)`, and only afterwards does `if (day != 1)` decide whether the day gets events. The first day therefore costs as much recording as the other two, although it only has to exist as a recorded date without events. As far as I know the writer, each frame goes through the media track, the timeline and the recording table, so these are real storage writes and not just loop iterations.

The loop's step of 6 keys stands for two seconds, so a second takes three keys. At present the three days take 60 keys each, 180 in total, before each test. With two seconds for the first day, that day takes 6 keys and the total is 126, which is 30 percent less. The days with events must keep their 20 seconds: an event every two seconds gives ten per day, and the search test checks the order of exactly the first ten keys. I choose two seconds and not zero, because with nothing recorded the date would vanish and the calendar test would lose its point.

I also considered recording once and sharing the storage between the tests. That would save more, but several tests probably change the storage, for example by writing further events or by overwriting, so they would start to depend on their order. Shortening the day that needs no length keeps each test independent.

`SectionSearchBothDirectionsInOrder` has a smaller waste of the same kind. It copies every key of `written` into `all` and then uses only `all.size()`, which equals `written.size()`. It also calls `keys(results)` twice per direction, once for the size and once for the order. For the 20 stored events, that means 20 keys copied for a number that is already known, and 40 keys collected per direction where 20 are enough. One vector per direction can serve both checks, and the size is still asserted before the iterator `begin() + 10` is formed, so a short result stops the test safely. This gain is small next to the fixture's, but the test also becomes easier to read.

The risk of a shorter first day is that it could silently stop being recorded, and the calendar test would still pass, since it compares only dates with events. I therefore want that test to ask the reopened storage for its `recordingDays` and to require 1 May among them. This pins the condition on which the comment about the rebuild rests. Keys of later days move down by 54, so any test with a fixed media ID would break; the tests appear to take their keys from `written`, so none should need adjusting.

@@ -30,8 +30,11 @@
             const DateTime start(2024, 5, day, 10, 0, 0, 0);
             // Read before the groups are written, so it is the key the day's first frame will get.
             const uint64_t first = storage->nextMediaID();
-            writer.writeGroups(start, 20, 2);
-            if (day != 1) {
+            const bool hasEvents = day != 1;
+            // This runs before every test, so the day without events is kept short: it only has to be
+            // a recorded date. The other days need their 20 seconds for ten events each.
+            writer.writeGroups(start, hasEvents ? 20u : 2u, 2);
+            if (hasEvents) {
                 // One event every two seconds, on the second frame's key, types cycling 1..3.
                 for (uint64_t id = first, n = 0; id < storage->nextMediaID(); id += 6, ++n) {
                     EventElement event;
@@ -86,6 +89,11 @@
     reopen(false, {});
     std::map<Date, uint64_t> reopened;
     ASSERT_TRUE(storage->eventCalendar(reopened));
+    // The fixture records only a little of the first day, but the date must be there for the
+    // comparison below to say anything about it.
+    std::set<Date> days;
+    ASSERT_TRUE(storage->recordingDays(days));
+    ASSERT_EQ(days.count(Date(2024, 5, 1)), 1u);
     // The first day, without events, does not end the rebuild.
     ASSERT_EQ(reopened, calendar);
     // A date maps to the key of its last event, so the newest date must lead to the last event
@@ -109,10 +117,6 @@
 
 TEST_F(EventTrackTest, SectionSearchBothDirectionsInOrder) {
     reopen(false, {});
-    std::vector<uint64_t> all;
-    for (const EventElement& e : written) {
-        all.push_back(e.mediaID());
-    }
     for (uint8_t direction : {0, 1}) {
         std::list<EventElement> results;
         // Starts as true so that the check below proves the search itself clears it: 1000 is far
@@ -120,12 +124,13 @@
         bool limit = true;
         storage->eventElements(wholeQuery(direction, 1000), 1, results, false, limit);
         EXPECT_FALSE(limit);
-        ASSERT_EQ(keys(results).size(), all.size()) << int(direction);
+        // Collected once for both the size and the order.
+        const std::vector<uint64_t> found = keys(results);
+        ASSERT_EQ(found.size(), written.size()) << int(direction);
         // Both directions keep ascending keys within a date, and "next" takes the dates in order too.
-        std::vector<uint64_t> sorted = keys(results);
         // Only the first ten keys are checked, because the order of the dates may differ between
         // the directions and a run across both dates need not ascend.
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.begin() + 10)) << int(direction);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.begin() + 10)) << int(direction);
     }
 }
 
